The cpdof node test checks only one vertex, node 2 of a triangle, and a quadrilateral vertex is not checked at all. Even for that one vertex, some entries of its own column and of the first column go unchecked. Cover every vertex of both element types, and confirm that the vertex's values land complete in its own column while the rest of the buffers stays untouched.

The case table has a single vertex entry, node 2 of a triangle with orders 2, 2, 2, 2. The pair {-100, 2} marks it as a vertex, and the loop branches on the -100. The branch never reads the 2 that follows: its checks are fixed at xnoda[3] equal to 201.0 and at the two zsola entries of column 2. The table therefore looks as if it could take any vertex, but the checks can only judge column 2. This matters because the header documents that both cpdoft and cpdofq put a vertex into column NODE, whereas other nodes are written from column 1.

The fixed checks are also thin for the vertex they do cover. In the geometry buffer they read the first entry of column 1 and the first entry of column 2, so the other two coordinates of the vertex are not compared. In the solution buffer both rows of column 2 are compared, but column 1 is not looked at. A stray write into ZSOLA column 1 would pass unnoticed, since written_after(2) is asked only about the columns past the second.

I keep the -100 mark and make the number after it count as the expected column, read separately from geometry and solution. The branch then goes over all kCols columns and compares every row with either the label of that column or the sentinel. The alternative is to leave the branch alone and write a separate test for the other vertices, but that would keep an ignored number in the table and two ways of checking the same rule. Reusing geometry() and solution() does not work either, because both stop at the first sentinel column and so return an empty list for any vertex after the first.

Take the quadrilateral 4, 4, 4, 4, 44 with node 4 and orientation -1. Under the present checks a correct copy would fail, because xnoda[3] is still -7.0 where 201.0 is expected. Under the new checks column 4 must hold 401, 402, 403 in XNODA and (4, 4), (4, 8) in ZSOLA, and every other column must hold -7.0 and (-7, -7). For the existing triangle case, column 2 must hold 201, 202, 203 and (2, 2), (2, 4), which includes each value of that column that is compared today.

The entries should cover nodes 1 to 3 of the triangle and 1 to 4 of the quadrilateral. Mixed side orders and all three orientation values belong among them, since the header converts only mid-side nodes and a vertex must come through with its sign unchanged. Node 1 is worth having even though its column is also where other nodes start, because it pins that only one column is written. As the loop makes many comparisons per case, a trace with the column number keeps a failure readable. The routines themselves need no change, because these expectations follow from their documented behaviour.

@@ -105,8 +105,16 @@
         {{4, 4, 4, 4, 44}, 9, -1, range(17, 25), range(41, 96)},
         {{1, 1, 1, 1, 11}, 5, -1, {}, {-6, -5, 7}},
         {{2, 3, 2, 4, 23}, 8, -1, {9, -10, 11}, {-23, -22, -24, 25, -26, 27, -28, 29, -30}},
-        // Vertices: column NODE into column NODE.
+        // Vertices: column NODE into column NODE, whatever the orientation. -100 marks a vertex;
+        // the number after it is the one column written.
         {{2, 2, 2, 2}, 2, -1, {-100, 2}, {-100, 2}},
+        {{2, 3, 4, 4}, 1, -1, {-100, 1}, {-100, 1}},
+        {{2, 3, 4, 4}, 2, 1, {-100, 2}, {-100, 2}},
+        {{2, 3, 4, 4}, 3, 0, {-100, 3}, {-100, 3}},
+        {{1, 1, 1, 1, 11}, 1, -1, {-100, 1}, {-100, 1}},
+        {{2, 3, 2, 4, 23}, 2, 1, {-100, 2}, {-100, 2}},
+        {{2, 3, 2, 4, 23}, 3, 0, {-100, 3}, {-100, 3}},
+        {{4, 4, 4, 4, 44}, 4, -1, {-100, 4}, {-100, 4}},
         // The supported maxima: triangle 7 (side 3 and the middle node), quadrilateral 5.
         {{7, 7, 7, 7}, 6, 1, range(16, 21), range(34, 48)},
         {{7, 7, 7, 7}, 7, 1, range(22, 36), range(49, 117)},
@@ -118,13 +126,17 @@
                      std::to_string(c.orient));
         Vectors v;
         if (!c.geometry.empty() && c.geometry[0] == -100) {
-            // A vertex lands in its own column: column 1 stays a sentinel.
+            // A vertex lands in its own column, every row of it: all other columns stay sentinels.
             v.run(c.orders, c.node, c.orient);
-            EXPECT_EQ(v.xnoda[0], -7.0);
-            EXPECT_EQ(v.xnoda[3], 201.0);
-            EXPECT_EQ(v.zsola[kRows], zc(2, 2));
-            EXPECT_EQ(v.zsola[kRows + 1], zc(2, 4));
-            EXPECT_EQ(v.written_after(2), 0);
+            const int g = c.geometry[1], s = c.solution[1];
+            for (int j = 1; j <= kCols; ++j) {
+                SCOPED_TRACE("column " + std::to_string(j));
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_EQ(v.xnoda[static_cast<std::size_t>(3 * (j - 1) + i - 1)], j == g ? 100.0 * j + i : -7.0);
+                for (int r = 1; r <= kRows; ++r)
+                    EXPECT_EQ(v.zsola[static_cast<std::size_t>(kRows * (j - 1) + r - 1)],
+                              j == s ? zc(j, r * j) : zc(-7, -7));
+            }
             continue;
         }
         v.run(c.orders, c.node, c.orient);
